The emulator window test says the dock's keys work wherever the focus is, but after the Plug in button, the model list and the slow-link field it types just one digit each time. Digits are the least likely keys to go astray: Space, the arrows and the round-button letters are never typed at the dock, although those controls would use Space or the arrows themselves. After each of the three controls, please check a screen key, a round button, and turning and pressing a knob. Also check that Up and Down no longer change the chosen model or the rate limit at the end.

The test uses one control after another and then types at whatever holds the focus, through the `type` lambda. After the Plug in click it types `Qt::Key_3`, after the model list `Qt::Key_1`, and after the slow-link field `Qt::Key_2`. The events it expects are therefore `key(2)`, `key(0)` and `key(1)`, all of them screen keys. Nothing typed there goes to a round button or a knob.

That is the weak spot, because a digit is a key that a `QPushButton` simply ignores. Space is different: a focused button treats it as a click, so here it would pull the dock out again. Up and Down on a focused `QComboBox` step to another model, and on a focused `QSpinBox` they change the limit. A focus mistake does most harm with exactly the keys that the test does not type. `DockView` documents these keys: q, w and e are the buttons, Up and Down choose a knob, Left and Right turn it, and Space presses it.

I want the same set of keys typed after each of the three controls, so I put it in one lambda, `expectKeysReachTheDock`, beside `type`. It takes a label for the control just used, the digit to type and that digit's key index. Keeping a different digit per stage is useful, because an event left over from one stage cannot then pass for the digit of the next. The label goes into `SCOPED_TRACE`, since otherwise all three stages would fail at the same line and it would be hard to tell which control was to blame.

The lambda first checks that `view` has the focus. The present code does this after the button and after the list, but not after the field, where only the arrival of `key(1)` implies it. With the check inside the lambda, all three stages state it directly. It then types the digit, Q, Right, Left and Space, waits until five events are there, compares the whole vector and clears it.

Take the first stage as an example. Today `Qt::Key_3` gives `{key(2)}` and the test moves on. With the new lines the same stage must give `key(2)`, `key(6)`, `knobTurn(0, 1)`, `knobTurn(0, -1)` and `knobPress(0)`, in that order. The round buttons follow the six screen keys in the index, so Q is 6. The view starts with knob 0 as its current knob, and none of these five keys chooses another, so the knob index is 0 in all three stages. A v3 dock also sends releases, but the decoder counts only presses, so the list is the same for either kind of model.

I compare the vector exactly and do not search it for the wanted events. An event that strays in before or between the expected ones then fails the stage. One that arrives after the vector is cleared turns up in the next stage's comparison. This also covers the field: while it is in use I send it Left as well as Up, and if Left leaked to the dock as a knob turn, it would come ahead of `key(1)` and break the comparison after Return.

After the first stage I also check `emulator.isPluggedIn()`. If Space had gone to the button, the dock would be unplugged, and this check says so in plain terms rather than leaving it to be guessed from missing events. After the list I check `models->currentIndex()` against the row that was picked. That row is now needed in more than one place, so it gets a name, `row`, in place of the bare 2 in the `index` call.

Up and Down need care, because the headers only say that they choose a knob. They do not say which direction goes to which knob, or whether the choice wraps. I do not want the test to invent an answer, so I do not type them inside the shared lambda, where the knob index is pinned to 0. Instead they come last, and the test checks what they must leave alone: the list stays on `row` and the rate limit stays at 10. These two checks run after each key and not once after both, because Down followed by Up in a field that still had the focus could end on 10 again and hide the mistake.

One Space then closes the sequence. It has to produce exactly one event, and the event's kind has to be `knobPress`, with no claim about its index. This also shows that choosing a knob sends nothing to the host by itself, since any such event would arrive before the press.

There is one difference in how failures behave. The present waits are `ASSERT_TRUE` in the test body and end the test at once, whereas inside a lambda an assertion can only leave the lambda. I use `EXPECT_TRUE` there, so a missing event still fails the test, but the later stages run too and report with their own label. Because the vector is cleared either way, one broken stage does not by itself spoil the comparison in the next. The final wait, for the closing Space, stays an `ASSERT_TRUE`, because the line after it reads the first event and needs one to be there.

@@ -50,41 +50,65 @@
         QTest::keyClick(focus ? focus : &window, key);
     };
     auto* view = window.findChild<DockView*>();
+    // Types a screen key, a round button and the knob keys after the control `after` was used,
+    // and expects just their events. A button, a list or a number field that kept the focus
+    // would take Space or the arrows for itself.
+    auto expectKeysReachTheDock = [&](const char* after, Qt::Key screenKey, int keyIndex) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(QApplication::focusWidget(), view);
+        for (Qt::Key key :
+             {screenKey, Qt::Key_Q, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}) {
+            type(key);
+        }
+        const std::vector<DockEvent> expected{DockEvent::key(keyIndex), DockEvent::key(6),
+                                              DockEvent::knobTurn(0, 1), DockEvent::knobTurn(0, -1),
+                                              DockEvent::knobPress(0)};
+        EXPECT_TRUE(test::waitUntil([&] { return delegate.events.size() >= expected.size(); }));
+        EXPECT_EQ(delegate.events, expected);
+        delegate.events.clear();
+    };
     auto* plug = window.findChild<QPushButton*>();
     QTest::mouseClick(plug, Qt::LeftButton); // Unplug
     ASSERT_TRUE(test::waitUntil([&] { return !dock.hasDevice(); }));
     QTest::mouseClick(plug, Qt::LeftButton); // Plug in
     ASSERT_TRUE(test::waitUntil([&] { return delegate.connects == 2; }));
-    EXPECT_EQ(QApplication::focusWidget(), view);
-    type(Qt::Key_3);
-    ASSERT_TRUE(test::waitUntil([&] { return !delegate.events.empty(); }));
-    EXPECT_EQ(delegate.events, std::vector<DockEvent>{DockEvent::key(2)});
-    delegate.events.clear();
+    expectKeysReachTheDock("after the plug button", Qt::Key_3, 2);
+    EXPECT_TRUE(emulator.isPluggedIn()); // Space did not click the button again
 
     auto* models = window.findChild<QComboBox*>();
     QTest::mouseClick(models, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
     QAbstractItemView* list = models->view();
-    list->setCurrentIndex(list->model()->index(2, 0));
+    const int row = 2;
+    list->setCurrentIndex(list->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return delegate.connects == 3; }));
     ASSERT_TRUE(test::waitUntil([&] { return emulator.brightness() == 50; }));
     ASSERT_TRUE(test::waitUntil([&] { return !QApplication::activePopupWidget(); }));
-    EXPECT_EQ(QApplication::focusWidget(), view);
-    type(Qt::Key_1);
+    expectKeysReachTheDock("after the model list", Qt::Key_1, 0);
+    EXPECT_EQ(models->currentIndex(), row);
 
     // The one field that is typed into gives the keys back when done.
     auto* slow = window.findChild<QSpinBox*>();
     QTest::mouseClick(slow, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), slow);
     QTest::keyClick(slow, Qt::Key_Up); // digits and arrows belong to the field meanwhile
+    QTest::keyClick(slow, Qt::Key_Left);
     QTest::keyClick(slow, Qt::Key_Return);
     EXPECT_EQ(emulator.reportRateLimit(), 10);
-    type(Qt::Key_2);
+    expectKeysReachTheDock("after the slow-link field", Qt::Key_2, 1);
 
-    const std::vector<DockEvent> expected{DockEvent::key(0), DockEvent::key(1)};
-    ASSERT_TRUE(test::waitUntil([&] { return delegate.events.size() >= expected.size(); }));
-    EXPECT_EQ(delegate.events, expected);
+    // Up and Down choose a knob now; they step neither the list nor the field.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        type(key);
+        EXPECT_EQ(models->currentIndex(), row);
+        EXPECT_EQ(emulator.reportRateLimit(), 10);
+    }
+    // Choosing sends nothing, so the press of the chosen knob is the one event.
+    type(Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return !delegate.events.empty(); }));
+    EXPECT_TRUE(delegate.events.front().kind == DockEvent::Kind::knobPress);
+    EXPECT_EQ(delegate.events.size(), 1u);
     dock.setDelegate(nullptr);
 }
 
